The test that records from `testaudiodevsrc` into `fakesink` only ever runs with a `latency-time` of 10 ms. A recording source that ignored the property and always worked in 10 ms segments would therefore still pass. Please have the recording test also cover a shorter and a longer segment, 5 ms and 20 ms, next to the present 10 ms. Every length should get the same checks of buffer count, size, duration, offsets, timestamps and samples. Each length should show up as its own named test case, so a failure says which one broke.

The recording test launches `testaudiodevsrc` with `num-buffers=10 latency-time=10000` and then checks the buffers that `fakesink` hands off. Every expectation is tied to that one setting: ten buffers, `80 * sizeof(gint16)` bytes each, a duration of `kSegmentTime`, offsets that advance by 80 and timestamps that advance by `kSegmentTime`. The checks themselves are good, because they compare each sample with its offset. What is missing is any variation of the input they depend on.

That matters because `latency-time` is the setting that decides how the source cuts up what it records. The base class documents segments of "latency-time" and buffers that hold one segment's worth of samples. With a single value in the test, a source that honours the property and a source with a hard-wired 10 ms segment look exactly the same. Nothing in this test tells a buffer size that follows the property from one that merely happens to equal 80 samples.

Take a `latency-time` of 20000 as an example. At 8000 Hz, 20 ms are 160 samples, so a buffer should be 320 bytes long, last 20 ms and start 160 samples after the one before it. The present lines never ask for this. If I only changed the number in the launch string, the size assertion would still want 160 bytes and would fail on a correct source. The setting and the expectations have to move together.

So I turn the test into a parameterised one. `RecordCase` holds a name, the segment time, the number of samples in a segment and the number of buffers, and the test body reads all its expected values from it. The three cases are 5 ms with 40 samples, 10 ms with 80 and 20 ms with 160. For the 5 ms case the launch string carries `latency-time=5000` and `num-buffers=20`, and each buffer must hold 80 bytes. For the 10 ms case it carries the same two values as today, so that coverage stays as it is.

I write the sample counts out in the table instead of computing them from the segment time and the rate. The present test already states 80 as a plain number, and a literal is an expectation independent of any rounding in a formula. Three small numbers are also easy to check by eye against 8000 Hz. The segment lengths are chosen so that each is a whole number of samples and an exact number of nanoseconds, which lets the duration and timestamp checks stay exact equalities without a tolerance.

The buffer counts differ so that each case records 100 ms: 20 buffers of 5 ms, 10 of 10 ms and 5 of 20 ms. The device records in real time, so this keeps the three cases equally short. It also keeps the amount of recorded audio the same whatever the segment, so no case should put more strain on the ring buffer than the present test does. Five buffers are still enough for the comparisons with the previous buffer, which need at least two.

The launch string needs microseconds, while the table holds a `PmfClockTime` in nanoseconds. I convert in one place, a small `source` helper in the fixture, by dividing by `PMF_MSECOND / 1000`. For 10 ms this gives 10000, exactly the text the present launch string contains. Storing microseconds in the table as well would avoid the division, but then two columns would describe the same length and could disagree.

An alternative is a loop over the segment lengths inside the existing test. I prefer separate cases because a fatal assertion in the first length would hide the others, and because the failing case then names the length. The fixture derives from `AudioPipelineTest`, so it inherits that fixture's set-up, and `pmf::test::CaseName` takes the names from the `name` field. One consequence is that the test now belongs to the `RecordTest` suite, so anybody who filters on the old full name has to adjust the filter.

With the expectations coming from the case, `kSegmentTime` loses its uses in the recording test, where the duration and timestamp checks are its only users. I remove it, since an unused constant that claims to be the segment time would mislead. The comment above it, about the sink's ring buffer and its 10 ms segments, still describes `kSinkLatency` directly below, so it stays.

What the cases should pin down is that the property reaches the buffers in every respect the test already looks at. If the source ignored the request for 20 ms and kept 10 ms segments, the first size check would now find 160 bytes where 320 are wanted. For the 5 ms case it would find 160 where 80 are wanted. The sample loop runs to `c.samples`, so it covers the whole of each buffer, including the second half of a 160-sample one. A lost, repeated or reordered sample therefore shows at each length.

@@ -25,7 +25,6 @@
 using pmf::test::LaunchPipeline;
 
 // The sink's ring buffer: segments of 10 ms.
-constexpr PmfClockTime kSegmentTime = 10 * PMF_MSECOND;
 const std::string kSinkLatency = "latency-time=10000";
 
 template <typename Chunks>
@@ -313,11 +312,33 @@
   handoffs->buffers.emplace_back(pmf::kNewRef, buffer);
 }
 
-TEST_F(AudioPipelineTest, RecordsIntoFakeSinkUntilTheLastBuffer) {
+struct RecordCase {
+  const char *name;
+  PmfClockTime segment_time;  // what "latency-time" asks for
+  guint samples;              // of one segment, at 8000 Hz
+  int buffers;
+};
+
+// 100 ms each, cut into segments of different lengths.
+const RecordCase kRecordCases[] = {
+    {"Segments5ms", 5 * PMF_MSECOND, 40, 20},
+    {"Segments10ms", 10 * PMF_MSECOND, 80, 10},
+    {"Segments20ms", 20 * PMF_MSECOND, 160, 5},
+};
+
+class RecordTest : public AudioPipelineTest, public ::testing::WithParamInterface<RecordCase> {
+ protected:
+  // The recording device as |c| sets it up; "latency-time" is in microseconds.
+  static std::string source(const RecordCase &c) {
+    return "testaudiodevsrc name=src num-buffers=" + std::to_string(c.buffers) +
+           " latency-time=" + std::to_string(c.segment_time / (PMF_MSECOND / 1000));
+  }
+};
+
+TEST_P(RecordTest, RecordsIntoFakeSinkUntilTheLastBuffer) {
+  const RecordCase &c = GetParam();
   Handoffs handoffs;  // outlives the pipeline
-  LaunchPipeline p(
-      "testaudiodevsrc name=src num-buffers=10 latency-time=10000 ! fakesink "
-      "name=sink signal-handoffs=true");
+  LaunchPipeline p(source(c) + " ! fakesink name=sink signal-handoffs=true");
   g_signal_connect(p.sink(), "handoff", G_CALLBACK(on_handoff), &handoffs);
   ASSERT_EQ(p.play_to_end(), "");
   pmf::ObjectRef<PmfClock> clock(pmf::kAdopt, pmf_pipeline_get_clock(PMF_PIPELINE(p.pipeline())));
@@ -327,18 +348,20 @@
   // One segment a buffer, the samples recorded one after the other, stamped by the clock of
   // the source.
   const std::vector<pmf::MiniObjectRef<PmfBuffer>> buffers = handoffs.take();
-  ASSERT_EQ(buffers.size(), 10u);
+  ASSERT_EQ(buffers.size(), static_cast<std::size_t>(c.buffers));
   for (std::size_t i = 0; i < buffers.size(); i++) {
     PmfBuffer *buffer = buffers[i].get();
-    ASSERT_EQ(PMF_BUFFER_SIZE(buffer), 80 * sizeof(gint16)) << i;
-    EXPECT_EQ(PMF_BUFFER_DURATION(buffer), kSegmentTime) << i;
+    ASSERT_EQ(PMF_BUFFER_SIZE(buffer), c.samples * sizeof(gint16)) << i;
+    EXPECT_EQ(PMF_BUFFER_DURATION(buffer), c.segment_time) << i;
     if (i > 0) {
-      EXPECT_EQ(PMF_BUFFER_OFFSET(buffer), PMF_BUFFER_OFFSET(buffers[i - 1].get()) + 80) << i;
+      EXPECT_EQ(PMF_BUFFER_OFFSET(buffer),
+                PMF_BUFFER_OFFSET(buffers[i - 1].get()) + c.samples)
+          << i;
       EXPECT_EQ(PMF_BUFFER_TIMESTAMP(buffer) - PMF_BUFFER_TIMESTAMP(buffers[i - 1].get()),
-                kSegmentTime)
+                c.segment_time)
           << i;
     }
-    for (guint s = 0; s < 80; s++) {
+    for (guint s = 0; s < c.samples; s++) {
       gint16 sample;
       memcpy(&sample, PMF_BUFFER_DATA(buffer) + s * sizeof sample, sizeof sample);
       ASSERT_EQ(sample, static_cast<gint16>(PMF_BUFFER_OFFSET(buffer) + s + 1)) << i;
@@ -346,4 +369,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(SegmentTimes, RecordTest, ::testing::ValuesIn(kRecordCases),
+                         pmf::test::CaseName());
+
 }  // namespace
